A configuration file that groups its options under a section such as [server] is refused only as having an unknown key, sometimes with a spelling suggestion for the section's name. The error should say that tables are not accepted, so an operator knows to restructure the file.

The configuration file is flat, with one key per option, but many TOML files group their settings under headers, so an operator may well write `[server]` above `max-clients = 100`. The parser turns that header into a top-level key `server` whose node is a table. When no option has that name, `take_key` passes only the key's text to `unknown_key`, which therefore cannot tell a section from a misspelt option. The operator reads "unknown key 'server'", although the mistake is the grouping and not the name.

A section name close to an option makes this worse. `login` is a key of the file, so `[logins]` is one edit away from it and falls within the two edits that the search admits. The present code then answers a structural mistake with a spelling guess, and renaming the header would only lead to another error.

I want `unknown_key` to receive the node as well and to settle the table case before the search starts. It already gives `password` its own advice instead of a guess, so a second special case fits there, and `password` keeps its precedence. Accepting sections by flattening them would be a different file format, and it would raise the question of what `tls.port` means. I keep "unknown key 'server'" as the start of the message and append ": the file takes no tables, only keys at its top level". The place in front of it still comes from the key's source position.

A dotted key such as `tls.port = 7001` and an inline table both produce a table node, so `is_table` covers them together with the plain header. `[[server]]` produces an array instead, which is why `is_array_of_tables` is needed too. An unknown key that holds a scalar or an ordinary list still goes to the spelling search. A table under a name that is an option never reaches `unknown_key`; the type check probably reports it. Tests should pin down `[server]`, `[[server]]` and `tls.port`, check that `[logins]` gets no suggestion, and check that a scalar `tls_port` still gets one.

@@ -45,12 +45,23 @@
 // Two slips of the keyboard away at most (tls_port, max-client).
 constexpr std::size_t NEAR_DISTANCE = 2;
 
-std::string unknown_key(std::string_view key)
+// Whether the node is what a [section], a [[section]] or a dotted key makes
+// of its first name; an inline table counts as well.
+bool holds_table(const toml::node& node)
+{
+    return node.is_table() || node.is_array_of_tables();
+}
+
+std::string unknown_key(std::string_view key, const toml::node& node)
 {
     // A key the table lacks on purpose gets its own advice instead of a spelling guess.
     if (key == "password")
         return "there is no password key: give password-file, or users";
     std::string text = "unknown key '" + std::string(key) + "'";
+    // The file is flat, so the mistake is the grouping: a guess at the spelling of a section's
+    // name would only lead to the next error.
+    if (holds_table(node))
+        return text + ": the file takes no tables, only keys at its top level";
     const OptionRow* nearest = nullptr;
     // Starting above NEAR_DISTANCE admits only names within two edits. The strict comparison keeps
     // the earlier table row when two are equally near, and rows that only the command line takes
@@ -137,7 +148,7 @@
     if (!option || option->place == OptionPlace::command_line) {
         error = place(path, key.source().begin) +
                 (option ? "--" + std::string(key.str()) + " is an option of the command line, not a key"
-                        : unknown_key(key.str()));
+                        : unknown_key(key.str(), node));
         return false;
     }
     value.option = option;
